When a user moves the data folder, nothing checks whether the disk of the chosen folder has room for the data. The move starts regardless, and a disk that is too small shows up only as copy errors after some of the files have been written. Before the first file is copied, please tell the user roughly how much room the data needs and how much of it is missing, and let them stop or go on anyway. A move that fits, or a disk whose free space cannot be determined, should bring no extra question.

`MoveDataFolder` saves everything with `tables.SaveAll()` and `VLib::SaveOptions()`, lists the files below the old folder, makes sure the target exists, and goes straight on to creating the subfolders and copying. None of those steps asks how large the files are or how much space the target's disk has. `EnsureFolder` only establishes that the folder exists.

The cost of this appears on a small or nearly full disk. `VCopyFolder` goes on with the other files after a failure and answers false at the end, so a full disk produces an error for each file that did not fit, and the files that did fit stay in the new folder. The user learns of a condition that could have been known in advance, and learns it as a list of failed files instead of as one plain fact about the disk.

An example with two files of 10,000 and 5,000 bytes and an empty target makes this concrete. In blocks of 4,096 bytes they take 12,288 and 8,192 bytes, 20,480 together. If the disk has 16,384 bytes free, today the first file lands, the second meets only 4,096 free bytes and fails, and the move is reported as failed. With the new check, `RoomForCopy` answers 20,480, the shortfall is 4,096, and the user is asked before the subfolders are made or any file is copied.

The best moment for the check is after the save and after `EnsureFolder`. The save may change file sizes and create files, so a sum taken earlier would describe an outdated folder. `wxGetDiskSpace` also needs an existing path, which `EnsureFolder` has just guaranteed. A user who declines at this point has lost nothing, because the save is an ordinary save of their own data. I extend the comment above the save so that this dependency on the order is stated.

The sizes are rounded up to whole blocks in `RoomOf`, because a data folder can hold many small files and their plain byte count understates what they occupy. I take 4,096 bytes as a common block size instead of querying the file system, since wxWidgets offers no portable call for it that I know of. On a disk with larger blocks the figure comes out somewhat low, which is why the message says "about".

Files that the target already holds need more thought. Adding up all source sizes would overstate the need, because a replaced file gives its space back. Subtracting the old sizes alone would understate it, because `VCopyFolder` writes each file to a temporary file first and renames it into place, so for a moment both versions exist. The bound I use is the sum of what each file grows by, plus the largest overlap, meaning the largest value of the smaller of the old and the new size.

That bound holds whatever order the copy takes. While a given file is being written, the files before it have added at most their growth, and the file itself needs its full new size, which is its own growth plus its overlap. With the same two files already in the target at the same sizes, growth is 0 and the overlap is 12,288, so 16,384 free bytes are enough and no question appears. A plain sum of 20,480 would have raised a false alarm there. For an empty target the overlap is 0 and the bound is exactly the plain sum.

The free space itself can be unknown. `wxGetDiskSpace` answers false when the system call fails, and some network or virtual file systems report a total of 0. `FreeRoom` treats both as unknown, and `RoomShortfall` then answers an empty text, so the move proceeds as it does now. Warning on a disk that reports no size would scare users away from folders that work perfectly well. A negative free count is raised to 0 before it is converted to the unsigned type.

I make this a question rather than a refusal. The reported free space is only an estimate of what will fit: a compressing file system may hold more, and the block size is assumed. The real safeguard remains the copy's own error report, which still applies if the user answers Yes and the disk does run full. The box uses `wxYES_NO | wxICON_WARNING` with `kCaption`, like the question just above about replacing files, and any answer other than `wxYES` returns. A headless run with the default sink never gets this far, since that sink answers the folder chooser as a user who cancels.

The text gives the total need and the missing amount, not the need and the free space. At one decimal place, need and free space could read as the same figure when they differ by little, which would make the warning look absurd. The missing amount is always greater than 0 when the question appears, so `GetHumanReadableSize` never falls back to its text for an empty size. In the first example the user reads that the data needs about 20 KB and that 4 KB of it is missing. The text goes through `VTranslate` as one format with two string placeholders, so a translation can be added in the usual way.

The comparison is `needed <= available`, so a copy that fits exactly asks nothing. `RoomOf` answers 0 for a file that does not exist, which covers target files that are not there yet, and also a source file that disappears between the listing and the sum. An unreadable size counts as 0 as well, because `wxInvalidSize` would otherwise enter the sum as an enormous number.

Tests of moves with ample space should see the same prompts as before, which is the first thing to pin down. A small file system mounted for the test, or a sparse file in the old folder larger than the free space, can exercise the shortfall: answering No should leave the target without copied files and the data folder unchanged, and the question should appear once. Answering Yes should reach the copy and its existing error report. A target that already holds files of equal size deserves its own case, with free space between the overlap and the full sum, to hold the bound in place.

@@ -1,8 +1,11 @@
 // Moving the data folder to another place.
 #include "Zymora2/document/storage/ZYDataFolderMove.h"
 
+#include <algorithm>
+
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "VLib/VLib.h"
 #include "VLib/core/resources/VTranslate.h"
@@ -23,6 +26,8 @@
 const char* const kCaption = "Zymora2";
 const char* const kSubfolders[] = {"Backup", "Reports", "Updates", "Archive"};
 const char* const kReportsSubfolder = "Reports/";
+// What a disk commonly hands out at a time: a file takes whole blocks.
+constexpr wxULongLong_t kDiskBlock = 4096;
 
 // One text per folder: "~" expanded, "." and ".." resolved, absolute, no
 // trailing "/" (but for the root).
@@ -33,6 +38,17 @@
 }
 
 bool IsBelow(const wxString& path, const wxString& folder) { return path.StartsWith(VPaths::WithSeparator(folder)); }
+
+// The bytes a file takes on its disk, in whole blocks; 0 for a file that is
+// not there or whose size cannot be read.
+wxULongLong_t RoomOf(const wxString& path) {
+    if (!wxFileName::FileExists(path))
+        return 0;
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize)
+        return 0;
+    return (size.GetValue() + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
 
 // Every file below the folder, hidden ones included, relative to it; the
 // files below `skip` (a target inside the folder) are left out.
@@ -53,6 +69,49 @@
         if (wxFileName::Exists(target + file))
             return file;
     return wxString();
+}
+
+// The most room the copy takes in the target at any moment. A file replaced
+// gives its room back only after the new one is written beside it, so the
+// largest such overlap comes on top of what the files grow by.
+wxULongLong_t RoomForCopy(const wxArrayString& files, const wxString& source, const wxString& target) {
+    wxULongLong_t growth = 0;
+    wxULongLong_t overlap = 0;
+    for (const wxString& file : files) {
+        const wxULongLong_t arriving = RoomOf(source + file);
+        const wxULongLong_t replaced = RoomOf(target + file);
+        if (arriving > replaced)
+            growth += arriving - replaced;
+        overlap = std::max(overlap, std::min(arriving, replaced));
+    }
+    return growth + overlap;
+}
+
+// The free bytes on the folder's disk. False when the system cannot tell, or
+// reports a disk of no size, as some network folders do.
+bool FreeRoom(const wxString& folder, wxULongLong_t& bytes) {
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(folder, &total, &available) || total.GetValue() <= 0)
+        return false;
+    bytes = static_cast<wxULongLong_t>(std::max<wxLongLong_t>(available.GetValue(), 0));
+    return true;
+}
+
+// The question to ask when the target's disk has too little room for the
+// files; empty when they fit or the free room is unknown.
+wxString RoomShortfall(const wxArrayString& files, const wxString& source, const wxString& target) {
+    wxULongLong_t available = 0;
+    if (!FreeRoom(target, available))
+        return wxString();
+    const wxULongLong_t needed = RoomForCopy(files, source, target);
+    if (needed <= available)
+        return wxString();
+    // The missing amount, not the free one: the two sizes could read alike.
+    return wxString::Format(VTranslate("Your data needs about %s in the new folder, %s more than its disk has "
+                                       "free.\n\nMove it there anyway?"),
+                            wxFileName::GetHumanReadableSize(wxULongLong(needed)),
+                            wxFileName::GetHumanReadableSize(wxULongLong(needed - available)));
 }
 
 // What a copy that claims success still lacks: a file missing or of another size.
@@ -97,7 +156,8 @@
                                       to, held),
                      wxYES_NO | wxICON_WARNING, kCaption) != wxYES)
         return;
-    // The folder on disk is to hold every edit, so everything is written before the copy.
+    // The folder on disk is to hold every edit, so everything is written before the copy,
+    // and before the room that the copy needs is added up.
     tables.SaveAll();
     VLib::SaveOptions();
     const wxArrayString files = FilesBelow(source, target);
@@ -105,6 +165,10 @@
         VShowMessage(GetResText(kTextCannotCreate), wxOK, "Message");
         return;
     }
+    // A question, not a refusal: the free room a disk reports is only an estimate of what fits.
+    const wxString shortfall = RoomShortfall(files, source, target);
+    if (!shortfall.empty() && VShowMessage(shortfall, wxYES_NO | wxICON_WARNING, kCaption) != wxYES)
+        return;
     // A subfolder that cannot be made stops nothing: files bound for it show in the copy's report.
     for (const char* subfolder : kSubfolders)
         if (!wxFileName::DirExists(target + subfolder))
